The tests can read a picture's stored bytes from the default textures folder only, so the high-contrast pictures are not checked against their own PNG headers. Check that both sets hold every picture the window loads, readable and at its stated size, because one unreadable file makes loading the set fail.

ReadFile always builds its path from AssetsDir, while Decode right below it already accepts a folder and only defaults to AssetsDir. A test that runs for both texture sets can therefore decode a high-contrast picture, but it cannot look at that file's stored header. This matters because TTextureSet::LoadAssets reads the 18 board and button pictures and the background of whichever set it is given, and raises an exception at the first file it cannot read. A single missing or damaged high-contrast file would thus break that set for the players who asked for it.

I give ReadFile the same defaulted dir parameter that Decode has. Calls that pass only a name still read from AssetsDir, and the two helpers then work alike. A separate reader for HighContrastDir would only duplicate the open-and-read line. The new check belongs in TextureSet, which is already instantiated with AssetsDir and HighContrastDir, so one body covers both folders and the test name says which one failed.

For each entry of Pictures, the test should pin down three things: the PNG header is valid, the decoded image is not null, and its size equals the width and height in the header. I use EXPECT rather than ASSERT so that one run names every bad picture, not just the first. I leave transparency and exact dimensions out, because the high-contrast set may reasonably differ from the default there and LoadAssets does not ask for either.

Take "background.png" in the high-contrast folder. Today ReadFile("background.png") opens the default folder's file, whatever set the test is running for. With HighContrastDir passed as the second argument, it opens the high-contrast file instead. If that file is missing, ReadFile returns an empty QByteArray, ReadPngHeader leaves valid false and Decode gives a null image, so two expectations fail and both messages name background.png. The size comparison adds nothing in that case, since both sides are 0 x 0, but it does catch a file whose header is intact while its pixels cannot be decoded.

@@ -22,9 +22,9 @@
 const QString AssetsDir = QStringLiteral(TRISK_ASSETS_DIR);
 const QString HighContrastDir = QStringLiteral(TRISK_HIGH_CONTRAST_ASSETS_DIR);
 
-QByteArray ReadFile(const QString &name)
-{
-    QFile f(AssetsDir + "/" + name);
+QByteArray ReadFile(const QString &name, const QString &dir = AssetsDir)
+{
+    QFile f(dir + "/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -134,6 +134,20 @@
 INSTANTIATE_TEST_SUITE_P(Sets, TextureSet, testing::Values(AssetsDir, HighContrastDir),
                          [](const auto &info) { return info.param == AssetsDir ? "Default" : "HighContrast"; });
 
+TEST_P(TextureSet, HasEveryPictureTheWindowLoadsInReadableForm)
+{
+    // The window reads all of a set's pictures, the background included, and
+    // gives up on the set at the first one it cannot read.
+    for (const auto &p : Pictures) {
+        const PngHeader header = ReadPngHeader(ReadFile(p.name, GetParam()));
+        EXPECT_TRUE(header.valid) << p.name;
+        const QImage img = Decode(p.name, GetParam());
+        EXPECT_FALSE(img.isNull()) << p.name;
+        EXPECT_EQ(img.width(), header.width) << p.name;
+        EXPECT_EQ(img.height(), header.height) << p.name;
+    }
+}
+
 TEST_P(TextureSet, BoardNeverUsesTheWindowsTransparentKeyColour)
 {
     // The window copies the board through its key colour: a board pixel of
